The SCSI and NOR exports of the first family should take exactly the parameter types of the frame functions they forward to, but nothing enforces that. C++ converts arguments implicitly, so if a frame parameter becomes narrower, or an int flag and a BYTE code trade places, the file can still compile and hand the device a wrong value. Make such a type mismatch between an export here and its frame function stop the build, for every export in this file. Exported names, signatures, forwarded values and results must stay as they are today.

Each export in this file is a bare call: NvmeCapacity returns frame::Capacity(nullptr, capacityBytes, slot), NvmeRead10 returns frame::Read10(nullptr, lba, count, byteLength, buffer, slot), and the others follow the same shape. The only job of this layer is to hand the arguments over unchanged, with nullptr in the error-text position. That claim rests on a comment and on careful typing, because an ordinary function call accepts any argument that converts implicitly to the parameter type.

These signatures give the implicit conversions plenty of room. Inquiry takes an int evpd beside a BYTE pageCode, the two ModeSense calls take an int dbd beside two BYTE values, and StartStopUnit takes two BYTE values before an int start. An int converts to BYTE and a BYTE converts to int, so exchanging such neighbours is legal C++. A void* also converts to const void*, so a read export that was pointed at a frame function taking a const buffer would compile too.

A concrete case is NvmeInquiry(0, 0x80, text, 0). Today frame::Inquiry receives evpd 0 and pageCode 0x80, which is right. If the first two arguments of that call were exchanged by mistake, the frame would receive evpd 128 and pageCode 0, and the code would still be valid. A different inquiry would go out, and nothing in this layer would point at the cause.

The second case is a frame parameter that changes width. NvmeRead10(0, 65536, 33554432, buffer, 0) forwards a DWORD count of 65536 today. If the count of frame::Read10 were ever narrowed to WORD, the same line would convert 65536 to 0. The frame refuses a count of 0, so a large read would fail while smaller ones kept working. That kind of fault is slow to find at run time and cheap to find at compile time.

I therefore want one place that adds the nullptr and also compares types. A function template, Forward, takes the frame function as a template argument and deduces Args from the values it is given. Its static_assert requires the type of Frame to be int (*)(CString*, Args...). Since each export passes its own parameters by name, Args is the list of the export's parameter types, and std::is_same_v allows no conversion between the two lists.

With this in place, the correct NvmeInquiry deduces int, BYTE, char*, int, which matches frame::Inquiry, and the frame still receives evpd 0 and pageCode 0x80 for the first example. The exchanged version would deduce BYTE, int, char*, int and stop at the static_assert. In the second example, the DWORD count matches the DWORD of frame::Read10, so 65536 arrives as 65536. A WORD count in the frame would break the build instead of turning into 0.

I considered writing a static_assert next to each export that spells out the expected frame signature. That would repeat every parameter list once more, and the call itself could still pass its arguments in a different order from the one asserted. Deducing the types from the call ties the check to what is actually forwarded. Compiler warnings about narrowing are another option, but they depend on build settings, and they say nothing about a BYTE that widens to int or a pointer that gains const.

A macro that generates whole exports would be shorter, but I reject it. The parameter names in these signatures carry meaning, such as lbaLow and lbaHigh or powerConditionModifier, and the exported names should stay searchable as plain text. With the template, each export keeps its signature and a single return statement, so a reader still sees at once which frame function it reaches. The template sits in an unnamed namespace and carries no QRX_EXPORT, so it adds nothing to what the library exports.

The check has limits that I want to be clear about. It compares types, not meanings, so exchanging lbaLow and lbaHigh, which are both DWORD, still compiles. Calling ModeSense6 from NvmeModeSense10 would also pass, because the two frame functions take the same parameters. Typedefs of the same underlying type count as equal as well, which is harmless since no value changes between them. The order of same-typed arguments therefore still needs review or a run-time test.

For callers nothing changes. All parameters are scalars or pointers, so passing them by value through Forward copies them exactly, and the int from the frame is returned as it is. The first argument remains nullptr, so the first family still produces no error text. A slot outside the valid range, a null buffer or a byteLength that disagrees with count is forwarded exactly as before. The opening comment says that nothing is checked here, which is now true only at run time, so I reword it to say so.

The check is useful only if no export goes around it, so every forward in the file has to use Forward, including the one-line ones such as NvmeReady and NvmeSychronizeCache10. Leaving a few direct calls would suggest that they differ for a reason. The template needs <type_traits> for std::is_same_v, and I include it directly instead of relying on another header to bring it in. A non-type template parameter declared auto needs C++17, which is safe because the CString header already uses operator<=> from C++20.

Compiling the file is the main test, since each instantiation compares one export with its frame function. A run-time test should still pin down the forwarding, ideally with distinct values in same-typed positions, such as lbaLow 1 and lbaHigh 2 for NvmeRead16, because that is where the type comparison is blind. To confirm that the static_assert fires, I would exchange evpd and pageCode in a scratch copy of NvmeInquiry and expect the build to fail with its message.

@@ -1,115 +1,131 @@
 // The first family's exports of the SCSI operations on the disk and the NOR window.
+#include <type_traits>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
 
+namespace {
+
+// Calls Frame with nullptr for the error text, then args in order, and returns its result as is.
+// The export's parameter types must be exactly the frame's: a different integer width, an added
+// const or two swapped arguments of different types stop the build instead of converting silently.
+template <auto Frame, typename... Args>
+int Forward(Args... args) {
+  static_assert(std::is_same_v<decltype(Frame), int (*)(CString*, Args...)>,
+                "the export and its frame function must take the same parameter types");
+  return Frame(nullptr, args...);
+}
+
+}  // namespace
+
 // Each export in this file forwards its arguments, in the same order, to the frame function named
-// as the export minus its Nvme prefix. It adds only nullptr as the first argument and hands back
-// that function's int result unchanged. Nothing is checked here: slot ranges, null buffers and
-// lengths are left to the frame.
+// as the export minus its Nvme prefix. Forward adds only nullptr as the first argument and hands
+// back that function's int result unchanged. Only the types are checked, at compile time. Nothing
+// is checked at run time: slot ranges, null buffers and lengths are left to the frame.
 QRX_EXPORT int NvmeCapacity(ULONGLONG* capacityBytes, int slot) {
-  return frame::Capacity(nullptr, capacityBytes, slot);
+  return Forward<frame::Capacity>(capacityBytes, slot);
 }
 
 QRX_EXPORT int NvmeGetWriteCache(int* enabled, int slot) {
-  return frame::GetWriteCache(nullptr, enabled, slot);
+  return Forward<frame::GetWriteCache>(enabled, slot);
 }
 
 // The text buffer comes with no length, so the caller must size it for whatever frame::Inquiry
 // writes for the chosen evpd and page code.
 QRX_EXPORT int NvmeInquiry(int evpd, BYTE pageCode, char* text, int slot) {
-  return frame::Inquiry(nullptr, evpd, pageCode, text, slot);
+  return Forward<frame::Inquiry>(evpd, pageCode, text, slot);
 }
 
-QRX_EXPORT int NvmeIoFlush(int slot) { return frame::IoFlush(nullptr, slot); }
+QRX_EXPORT int NvmeIoFlush(int slot) { return Forward<frame::IoFlush>(slot); }
 
 QRX_EXPORT int NvmeLogSense(BYTE pageCode, BYTE subpageCode, char* text, int slot) {
-  return frame::LogSense(nullptr, pageCode, subpageCode, text, slot);
+  return Forward<frame::LogSense>(pageCode, subpageCode, text, slot);
 }
 
-QRX_EXPORT int NvmeModeSelect10(int slot) { return frame::ModeSelect10(nullptr, slot); }
+QRX_EXPORT int NvmeModeSelect10(int slot) { return Forward<frame::ModeSelect10>(slot); }
 
-QRX_EXPORT int NvmeModeSelect6(int slot) { return frame::ModeSelect6(nullptr, slot); }
+QRX_EXPORT int NvmeModeSelect6(int slot) { return Forward<frame::ModeSelect6>(slot); }
 
 // The dbd flag, pageControlAndCode and subpageCode pass through as given; this layer does not
 // split pageControlAndCode into separate fields.
 QRX_EXPORT int NvmeModeSense10(int dbd, BYTE pageControlAndCode, BYTE subpageCode, char* text,
                                int slot) {
-  return frame::ModeSense10(nullptr, dbd, pageControlAndCode, subpageCode, text, slot);
+  return Forward<frame::ModeSense10>(dbd, pageControlAndCode, subpageCode, text, slot);
 }
 
 QRX_EXPORT int NvmeModeSense6(int dbd, BYTE pageControlAndCode, BYTE subpageCode, char* text,
                               int slot) {
-  return frame::ModeSense6(nullptr, dbd, pageControlAndCode, subpageCode, text, slot);
+  return Forward<frame::ModeSense6>(dbd, pageControlAndCode, subpageCode, text, slot);
 }
 
 // count and byteLength travel separately and are not compared here, so a buffer sized to disagree
 // with either is not caught at this layer.
 QRX_EXPORT int NvmeRead10(DWORD lba, DWORD count, DWORD byteLength, void* buffer, int slot) {
-  return frame::Read10(nullptr, lba, count, byteLength, buffer, slot);
+  return Forward<frame::Read10>(lba, count, byteLength, buffer, slot);
 }
 
 // The block address arrives as two DWORD halves, lbaLow and lbaHigh, and is not joined here; the
 // frame receives both halves as given, along with fua and unused.
 QRX_EXPORT int NvmeRead16(DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD unused,
                           void* buffer, int slot) {
-  return frame::Read16(nullptr, lbaLow, lbaHigh, count, fua, unused, buffer, slot);
+  return Forward<frame::Read16>(lbaLow, lbaHigh, count, fua, unused, buffer, slot);
 }
 
 QRX_EXPORT int NvmeReadCapacity10(char* text, int slot) {
-  return frame::ReadCapacity10(nullptr, text, slot);
+  return Forward<frame::ReadCapacity10>(text, slot);
 }
 
 QRX_EXPORT int NvmeReadCapacity16(char* text, int slot) {
-  return frame::ReadCapacity16(nullptr, text, slot);
+  return Forward<frame::ReadCapacity16>(text, slot);
 }
 
 // address, count and unused pass through untouched; the NOR read has the same parameter shape as
 // NvmeWriteNor below.
 QRX_EXPORT int NvmeReadNor(DWORD address, DWORD count, DWORD unused, void* buffer, int slot) {
-  return frame::ReadNor(nullptr, address, count, unused, buffer, slot);
+  return Forward<frame::ReadNor>(address, count, unused, buffer, slot);
 }
 
-QRX_EXPORT int NvmeReady(int slot) { return frame::Ready(nullptr, slot); }
+QRX_EXPORT int NvmeReady(int slot) { return Forward<frame::Ready>(slot); }
 
 QRX_EXPORT int NvmeReportLuns(BYTE* lunCount, int slot) {
-  return frame::ReportLuns(nullptr, lunCount, slot);
+  return Forward<frame::ReportLuns>(lunCount, slot);
 }
 
-QRX_EXPORT int NvmeReset(int slot) { return frame::Reset(nullptr, slot); }
+QRX_EXPORT int NvmeReset(int slot) { return Forward<frame::Reset>(slot); }
 
 QRX_EXPORT int NvmeSetWriteCache(int enable, int slot) {
-  return frame::SetWriteCache(nullptr, enable, slot);
+  return Forward<frame::SetWriteCache>(enable, slot);
 }
 
 QRX_EXPORT int NvmeStartStopUnit(BYTE powerCondition, BYTE powerConditionModifier, int start,
                                  int slot) {
-  return frame::StartStopUnit(nullptr, powerCondition, powerConditionModifier, start, slot);
+  return Forward<frame::StartStopUnit>(powerCondition, powerConditionModifier, start, slot);
 }
 
-QRX_EXPORT int NvmeSychronizeCache10(int slot) { return frame::SychronizeCache10(nullptr, slot); }
+QRX_EXPORT int NvmeSychronizeCache10(int slot) { return Forward<frame::SychronizeCache10>(slot); }
 
-QRX_EXPORT int NvmeTestUnitReady(int slot) { return frame::TestUnitReady(nullptr, slot); }
+QRX_EXPORT int NvmeTestUnitReady(int slot) { return Forward<frame::TestUnitReady>(slot); }
 
 // Uses the same split address as NvmeRead16; no buffer is involved, only the range and count.
 QRX_EXPORT int NvmeUnmap(DWORD lbaLow, DWORD lbaHigh, DWORD count, int slot) {
-  return frame::Unmap(nullptr, lbaLow, lbaHigh, count, slot);
+  return Forward<frame::Unmap>(lbaLow, lbaHigh, count, slot);
 }
 
 QRX_EXPORT int NvmeWrite10(DWORD lba, DWORD count, DWORD byteLength, const void* buffer, int slot) {
-  return frame::Write10(nullptr, lba, count, byteLength, buffer, slot);
+  return Forward<frame::Write10>(lba, count, byteLength, buffer, slot);
 }
 
 QRX_EXPORT int NvmeWrite16(DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD unused,
                            const void* buffer, int slot) {
-  return frame::Write16(nullptr, lbaLow, lbaHigh, count, fua, unused, buffer, slot);
+  return Forward<frame::Write16>(lbaLow, lbaHigh, count, fua, unused, buffer, slot);
 }
 
 QRX_EXPORT int NvmeWriteBuffer(BYTE mode, DWORD bufferOffset, DWORD length, const void* data,
                                int slot) {
-  return frame::WriteBuffer(nullptr, mode, bufferOffset, length, data, slot);
+  return Forward<frame::WriteBuffer>(mode, bufferOffset, length, data, slot);
 }
 
 QRX_EXPORT int NvmeWriteNor(DWORD address, DWORD count, DWORD unused, const void* buffer,
                             int slot) {
-  return frame::WriteNor(nullptr, address, count, unused, buffer, slot);
+  return Forward<frame::WriteNor>(address, count, unused, buffer, slot);
 }
